Starting a server is unreliable when another process is starting or stopping with the same id. A set whose server has not yet raised semaphore 0 is taken for a leftover and removed, so a second start can pull the objects away from the first. It can also remove queues the other has just made, or fail because a stopping server removes its own queue at that moment. A set we may not read is reported as stale. Startup should give a young set a short time to come up, leave another starter's objects alone, and state the real reason when it refuses. Real leftovers must still be cleared.

The decision that matters here is what `create` concludes from a semaphore set already standing at the base key. At present it makes one `GETVAL` call on semaphore 0. A value above 0 means a running server, and anything else falls through to the removal of the set and of the three queues. That is one test for several different situations.

The first situation it gets wrong is a server that is still starting. `create` leaves both semaphores at 0, and semaphore 0 only goes up later, in `raiseRunning`. The server calls these as two separate steps, so there is a window in which a perfectly good set reads 0. Take server id 5, whose base key is 0x00000500. Server A has created its set and queues but has not raised semaphore 0. Server B finds the set, reads 0, removes everything and builds its own objects. A then fails in `raiseRunning` because its set id is dead, although A came first.

The second situation concerns the queues. They are removed by key, after the old set is gone and before the new one exists. If A and B both start over the same leftover, B can remove the old set and then be delayed. Meanwhile A finds no set, creates its own and makes queue 0x00000573. When B continues with its loop over `qkeys`, it looks up 0x00000573, gets A's new queue and removes it. Nothing at that point tells B that the queue is no longer the stale one.

The third situation is a failed `GETVAL`. With -1 the check `running > 0` is false, so a set that this user may not read is treated as a leftover. The `IPC_RMID` that follows then most likely fails too, and the message speaks of a stale set that cannot be removed. That sends the operator in the wrong direction, because the owner's server may well be alive.

The obvious cure for the first case is to raise semaphore 0 inside `create`. I decide against it. A raised semaphore 0 is the sign that a server is running, and clients probably rely on it, so it would go up before the server is ready to answer. An undo also belongs to the process that made the operation, so moving the raise would matter if the server forks between the two steps, which I would have to check. Keeping the two calls as they are avoids both questions.

The kernel already records what I need. `IPC_STAT` gives `sem_otime`, which stays 0 until the first `semop` on the set, and `sem_ctime`, which is set at creation and by `SETALL`. A set with `sem_otime` 0 and an age under two seconds is very probably being started. A set left by a server that did raise semaphore 0 has a nonzero `sem_otime`, so the ordinary crash leftover is still recognised at once, without any delay. The raise in `raiseRunning` is the operation that makes this work, so I note the dependency there.

The order of the two reads in `probeSet` is important. If I read the value first and the status second, a raise between them would give value 0 with a nonzero `sem_otime`, which looks exactly like a dead server. With the status first, a raise in between shows up as a value above 0, which is correctly reported as running.

While the state is `Starting`, `clearOldSet` polls every 50 milliseconds, for at most 40 polls. In the example with id 5, B now waits, sees semaphore 0 reach 1 once A raises it, and returns the existing message that a server is already running with key 0x00000500. If A gives up and removes its set instead, B sees the id as gone and carries on. If nothing happens, the set becomes too old and is removed as stale. I count polls as well as checking the age, because a clock that has been set back puts `sem_ctime` in the future and the age test alone would then hold for too long.

For the second situation I make the set act as the lock on the queue keys. Stale queues are no longer touched before the set exists. The exclusive `semget` decides which starter wins, and only the winner reaches the loop that clears and makes queues. The loser gets `EEXIST`, and I give that its own message saying that another server is starting, since "File exists" explains little. The loop already handles a queue without a set, so it can take over this job without a second removal pass.

That loop has a gap of its own, though. `remove` deletes the set first and the queues afterwards, so a restart can overlap with the old server's shutdown. The new server gets `EEXIST` for a queue, and the old one deletes that queue before the `msgget` lookup. The lookup then returns -1 with `ENOENT`, and the present code reports that it cannot create the queue, although the key has just become free. Turning the `if` into a `while` that accepts `ENOENT` on the lookup, or a dead id on the removal, makes it simply try again. The opposite order is harmless: the stopping server works with ids, so its `msgctl` fails on a queue that is already gone.

Accepting `EINVAL` and `EIDRM` as "gone" is safe for these calls, because the commands are fixed and semaphore 0 exists in any set, which leaves a removed id as the realistic cause. The same rule applies to the `IPC_RMID` of the old set, so two servers clearing one leftover no longer make the slower one fail at that step. It goes on to the exclusive `semget`, where the contest is settled.

I also check the result of `SETALL`. If another process removes the set at that moment, the present code continues with a dead id and only finds out later. Failing there, with `remove` called as for a queue failure, keeps the outcome clear. The comment on failed creation needs to be more careful too: a leftover queue that the loop has not reached yet may now remain after a failure, so it can only promise that nothing this call made is left. The next start finds such a queue and clears it.

Some differences will be noticed. A start over a set that was created moments ago and never raised can take about two seconds longer. A set we may not read gives "cannot read the semaphore set", and a leftover queue that cannot be removed is now always reported through "cannot create the queue", with the system's reason. A server that needs longer than the grace period between `create` and `raiseRunning` can still lose its set. I accept that, because waiting without limit would block a start over an abandoned set.

A test should create a set, let a second object call `create` while the first one raises semaphore 0 shortly afterwards, and expect the already-running message with the first set intact. A second test should `forget` a set that was never raised and expect the next `create` to succeed after the wait. A third should leave a queue at 0x00000573 with no set and expect a fresh, usable queue there. The crash case, where the raising process has exited, should succeed without waiting.

@@ -3,11 +3,14 @@
 #include "peers/dbserver/ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <thread>
 
 #include "peers/dbserver/config.h"
 
@@ -17,7 +20,7 @@
 
 // The C library leaves this union to the caller.
 union SemArg {
-    // This is semctl's fourth argument; only array is used here, for SETALL.
+    // This is semctl's fourth argument; array is used here for SETALL and buf for IPC_STAT.
     int val;
     struct semid_ds *buf;
     unsigned short *array;
@@ -31,6 +34,64 @@
     return buf;
 }
 
+// A server makes its set before it raises semaphore 0. A set younger than this that no semop has
+// touched is taken for one whose server is still starting.
+constexpr std::chrono::seconds START_GRACE{2};
+constexpr std::chrono::milliseconds START_POLL{50};
+
+enum class SetState { Gone, Running, Starting, Stale, Unreadable };
+
+// The errors of a call on an id whose object has been removed.
+bool isGone(int err) { return err == EINVAL || err == EIDRM; }
+
+SetState probeSet(int id)
+{
+    struct semid_ds ds {};
+    SemArg arg;
+    arg.buf = &ds;
+    // The status is read before the value: a raise between the two calls then shows as running.
+    int running = ::semctl(id, 0, IPC_STAT, arg);
+    if (running == 0)
+        running = ::semctl(id, 0, GETVAL);
+    if (running < 0)
+        return isGone(errno) ? SetState::Gone : SetState::Unreadable;
+    // Semaphore 0 is above 0 only while the server that raised it with SEM_UNDO is alive; the
+    // kernel takes the raise back when that process ends.
+    if (running > 0)
+        return SetState::Running;
+    bool young = std::time(nullptr) - ds.sem_ctime < START_GRACE.count();
+    return ds.sem_otime == 0 && young ? SetState::Starting : SetState::Stale;
+}
+
+// Removes a set left behind by a server that died without cleaning up. False, with the reason in
+// error, if a server is running or the set cannot be read or removed.
+bool clearOldSet(key_t base, std::string &error)
+{
+    int old = ::semget(base, 0, 0);
+    if (old < 0)
+        return true;
+    SetState state = probeSet(old);
+    // The polls are counted, so a creation time in the future cannot prolong the wait.
+    for (auto left = START_GRACE / START_POLL; state == SetState::Starting && left > 0; --left) {
+        std::this_thread::sleep_for(START_POLL);
+        state = probeSet(old);
+    }
+    if (state == SetState::Unreadable) {
+        error = "cannot read the semaphore set " + hexKey(base) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (state == SetState::Running) {
+        error = "a server is already running with key " + hexKey(base);
+        return false;
+    }
+    if (state != SetState::Gone && ::semctl(old, 0, IPC_RMID) < 0 && !isGone(errno)) {
+        error = "cannot remove the stale semaphore set " + hexKey(base) + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IpcObjects::create(int32 serverId, std::string &error)
@@ -40,52 +101,43 @@
     key_t base = ipcKeyBase(serverId);
     const key_t qkeys[3] = {base + QUEUE_S, base + QUEUE_C, base + QUEUE_R};
 
-    int old = ::semget(base, 0, 0);
-    if (old >= 0) {
-        // Semaphore 0 is above 0 only while the server that raised it with SEM_UNDO is alive; the
-        // kernel takes the raise back when that process ends.
-        int running = ::semctl(old, 0, GETVAL);
-        if (running > 0) {
-            error = "a server is already running with key " + hexKey(base);
-            return false;
-        }
-        // Left behind by a server that died without cleaning up.
-        if (::semctl(old, 0, IPC_RMID) < 0) {
-            error = "cannot remove the stale semaphore set " + hexKey(base) + ": " +
-                    std::strerror(errno);
-            return false;
-        }
-        for (key_t k : qkeys) {
-            int q = ::msgget(k, 0);
-            if (q >= 0 && ::msgctl(q, IPC_RMID, nullptr) < 0) {
-                error = "cannot remove the stale queue " + hexKey(k) + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-    }
+    if (!clearOldSet(base, error))
+        return false;
 
     // IPC_EXCL makes creation fail if another server made a set since the check, rather than
-    // sharing it. Both semaphores start at 0: not running and no stop asked.
+    // sharing it. The set is also the lock on the queue keys: stale queues are left alone until
+    // it is ours. Both semaphores start at 0: not running and no stop asked.
     sem_ = ::semget(base, 2, IPC_CREAT | IPC_EXCL | 0600);
     if (sem_ < 0) {
-        error = "cannot create the semaphore set " + hexKey(base) + ": " + std::strerror(errno);
+        if (errno == EEXIST)
+            error = "another server is starting with key " + hexKey(base);
+        else
+            error = "cannot create the semaphore set " + hexKey(base) + ": " + std::strerror(errno);
         return false;
     }
     unsigned short zero[2] = {0, 0};
     SemArg arg;
     arg.array = zero;
-    ::semctl(sem_, 0, SETALL, arg);
+    if (::semctl(sem_, 0, SETALL, arg) < 0) {
+        error = "cannot set the semaphores " + hexKey(base) + ": " + std::strerror(errno);
+        remove();
+        return false;
+    }
 
     // If a queue cannot be made, remove() takes back the set and any queues already made, so a
-    // failed create leaves nothing at the keys.
+    // failed create leaves nothing of its own at the keys.
     int *ids[3] = {&qs_, &qc_, &qr_};
     for (int i = 0; i < 3; ++i) {
         int q = ::msgget(qkeys[i], IPC_CREAT | IPC_EXCL | 0600);
-        if (q < 0 && errno == EEXIST) {
-            // A queue without its semaphore set: nobody can be using it.
+        while (q < 0 && errno == EEXIST) {
+            // The queue is older than our set: no running server can be using it. A server that
+            // is stopping may remove it between these calls, which clears the key just as well.
             int stale = ::msgget(qkeys[i], 0);
-            if (stale >= 0 && ::msgctl(stale, IPC_RMID, nullptr) == 0)
-                q = ::msgget(qkeys[i], IPC_CREAT | IPC_EXCL | 0600);
+            bool cleared = stale < 0 ? errno == ENOENT
+                                     : ::msgctl(stale, IPC_RMID, nullptr) == 0 || isGone(errno);
+            if (!cleared)
+                break;
+            q = ::msgget(qkeys[i], IPC_CREAT | IPC_EXCL | 0600);
         }
         if (q < 0) {
             error = "cannot create the queue " + hexKey(qkeys[i]) + ": " + std::strerror(errno);
@@ -101,6 +153,8 @@
 {
     if (sem_ >= 0)
         ::semctl(sem_, 0, IPC_RMID);
+    // With the set gone, a starting server may clear these queues first. They are removed by id,
+    // so that server's new queues are safe.
     for (int *q : {&qs_, &qc_, &qr_})
         if (*q >= 0)
             ::msgctl(*q, IPC_RMID, nullptr);
@@ -116,6 +170,8 @@
     op.sem_num = 0;
     op.sem_op = 1;
     op.sem_flg = SEM_UNDO;
+    // The operation also sets the set's sem_otime, by which another server's create knows that
+    // this one is past its start.
     while (::semop(sem_, &op, 1) < 0) {
         if (errno != EINTR) {
             error = std::string("cannot raise semaphore 0: ") + std::strerror(errno);
